A known-crash entry can limit itself to operating system versions only by prefix, so an entry for "26." still applies after a point release fixes the abort. Let an entry carry an optional "os_version_below" text that limits it to versions older than the one named, compared as version numbers. Otherwise variants that run fine again keep being reported as known crashes.

In `crashEntryMatches`, the only test on the `os_version` fact is `os_version_prefix`, which asks whether the version text starts with one of the given prefixes. That suits a whole major version, but it cannot say where a problem ends. If a later 26 release cures an abort, an entry with the prefix "26." still matches on that release, and the runner, which asks `knownCrash` about each step, still gets a reason for a variant that works. Listing the affected point releases as prefixes is no real substitute, because the prefix "26.1" also accepts 26.10.

I want an upper bound as a separate key that must hold together with the others, so a prefix and a bound can describe a range. The bound is exclusive, because the natural value to write down is the first release that contains the fix. Comparing the two texts directly would be wrong: as text, "26.10" sorts before "26.4". So I read the leading dotted numbers of both texts and compare them number by number. Trailing zeros are dropped, so "26.4" and "26.4.0" count as the same version. Anything after the leading numbers is ignored, which tolerates a suffix on the version.

Take an entry with the prefix "26." and `os_version_below` set to "26.4", whose other keys all match. The present lines never look at the bound, so 26.1, 26.4 and 26.10 all match. With the bound tested, 26.1 still matches because 1 is less than 4, while 26.4 and 26.10 do not.

Unusual values should narrow an entry and not widen it. A missing or non-text `os_version` already reads as empty text in the prefix test, and I share that reading with the new test: no numbers means the version cannot be shown to be older, so the entry does not match. A bound that is not text, such as the JSON number 26.4, matches nothing. I prefer that to converting it, since a number cannot tell 26.1 from 26.10. A bound with no leading number also matches nothing. An absent, null or empty bound goes through `restricts` like the neighbouring keys and leaves the match alone.

I do not put a bound on any built-in entry, because nothing in the code says which release cures those aborts, so today's answers from `knownCrash` stay as they are. The number parsing uses `std::from_chars`, which needs its standard headers. Tests for `crashEntryMatches` should pin down a version just below the bound, the bound itself, 26.10 against "26.4", "26.4" against "26.4.0", a missing version fact, and a numeric bound. An entry without the key should keep matching as before.

@@ -6,6 +6,10 @@
  * several match. A table that cannot be decoded or has the wrong shape acts as an empty one.
  */
 #include "velkora/definitions/known_crashes.hpp"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "velkora/definitions/suite.hpp"
 #include "velkora/formats/errors.hpp"
@@ -98,6 +102,31 @@
   return false;
 }
 
+// The leading dotted numbers of a version text: "26.10" gives 26 and 10. Trailing zeros are
+// dropped, so "26.4" and "26.4.0" are the same version. Empty when the text starts with no number.
+std::vector<unsigned> versionNumbers(std::string_view text) {
+  std::vector<unsigned> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) break;
+    numbers.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  while (numbers.size() > 1 && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Compares number by number, since as text "26.10" would sort before "26.4". False when either
+// text has no version number.
+bool versionBelow(std::string_view version, std::string_view bound) {
+  const std::vector<unsigned> numbers = versionNumbers(version);
+  return !numbers.empty() && numbers < versionNumbers(bound);
+}
+
 template <typename Test>
 bool anyItem(const Value& list, Test test) {
   if (!list.isList()) return test(itemText(list));
@@ -122,12 +151,18 @@
     const Value* factOs = systemFacts.find("os");
     if (factOs == nullptr || !factOs->isString() || !textEquals(*os, factOs->asString())) return false;
   }
+  // A missing version reads as empty text, which no non-empty prefix matches and which is below
+  // no bound.
+  const Value* factVersion = systemFacts.find("os_version");
+  const std::string version = factVersion != nullptr && factVersion->isString() ? factVersion->asString() : "";
   if (const Value* prefixes = entry.find("os_version_prefix"); restricts(prefixes)) {
-    const Value* factVersion = systemFacts.find("os_version");
-    // A missing version reads as empty text, which no non-empty prefix matches. The dot in the
-    // table's "26." matters: it accepts 26.1 but not 260.1.
-    std::string version = factVersion != nullptr && factVersion->isString() ? factVersion->asString() : "";
+    // The dot in the table's "26." matters: it accepts 26.1 but not 260.1.
     if (!anyItem(*prefixes, [&](const std::string& p) { return version.starts_with(p); })) return false;
+  }
+  // The bound is the first version without the crash, so it is itself outside the match. It must be
+  // text: a JSON number could not tell 26.1 from 26.10.
+  if (const Value* below = entry.find("os_version_below"); restricts(below)) {
+    if (!below->isString() || !versionBelow(version, below->asString())) return false;
   }
   if (const Value* weights = entry.find("weights"); restricts(weights) && !listHolds(*weights, probe.weights))
     return false;
